The buffer tests promise that a query never writes outside its buffer, but they watch only the 64 octets after it. An octet written in front of the buffer goes unseen, and a query that ignores the size copies a long answer past the guard into the heap instead of failing cleanly. Watch both sides, with room for the longest answer tried, and report each damaged side once. For subjects, CN attributes and serials, also check the complete outcome at small sizes, and cover empty values, CN values in longer names, and answers one octet too long for the largest buffer.

`WatchedBuffer` is what gives these tests their value, because the claim that a query never writes beyond its buffer rests on it. At present its vector holds `size + 64` octets, the usable part starts at the first of them, and the destructor looks at the 64 octets that follow. That catches an off-by-one at the end. It does not support the wider claim.

The first hole is the front. Both `text()` and `octets()` hand out `octets_.data()`, so an octet written just before the buffer lands outside the vector altogether. Nothing in the class can notice that. Such a mistake is plausible here, because the expected subject text lists the attributes in the reverse of their order in the certificate, and code that builds text from the end can step one octet too far.

The second hole is the width of the guard. Take a serial of 16834 octets and a buffer of 2, and suppose the query ignored the capacity. The vector would have 66 octets, so 16768 octets would go past its end and overwrite whatever the heap keeps there. The likely result is a crash in some later allocation, and not a failed expectation that names the size. The bug that these tests should explain best is the one that they explain worst.

I therefore want a guard on each side that is larger than the longest answer in the file. A constant derived from `kBufferSize` does this: `kBufferSize + 64` is 16898. The longest writes to expect are a serial of 16835 octets and a subject of 16834 octets with its NUL, which also makes 16835. Even with a usable size of 0, both stay inside the second guard. In the example above, the vector has 33798 octets, and the faulty copy fills the 2 usable octets and 16832 guard octets.

A wide guard makes the present reporting unsuitable. The destructor has one `EXPECT_EQ` per guard octet, so that same faulty copy would print 16832 failures. I prefer to record the distance of the farthest written octet on each side and to expect that each distance is 0. The message then says once that the query wrote up to 16832 octets beyond a buffer of 2. A single octet written in front gives a distance of 1 on the other side. The intermediate offsets are lost, but the farthest one is what helps in finding the cause.

AddressSanitizer is an alternative for part of this, and the `Parsed` wrapper already allocates exact sizes with it in mind. That helps only in a build with the sanitizer enabled, though, and `WatchedBuffer` exists so that an ordinary build notices too. I also considered sizing the guard for each answer through a constructor argument. Every caller would then have to work out the right number, and a wrong one would quietly bring the hole back.

The other weakness is the choice of sizes. `ExpectTextAtEverySize` tries 0, 1, 2, the four sizes around the length of the answer, and `kBufferSize`. The subject with several attributes gets an additional loop over the sizes below 30, but that loop only compares whether the code is 0 with `size > 18`. At size 10, a query that failed with some other reason, or that left a partial `CN=\ c,` in the buffer, would pass. Those middle sizes are where a partial attribute or a split escape would show up.

A shared function that returns the sizes to try solves this for text and serials alike. It gives every size from 0 to 31, the sizes from two below the needed number of octets to one above it, and `kBufferSize`. For the subject of 18 octets, each size from 0 to 31 then gets the complete check: the right code, and either the whole text or an empty one. This contains all that the separate loop checks, so the loop has no further purpose. For an answer of 1023 octets it makes 37 sizes, which keeps the running time modest despite the wide guards.

Returning a `std::set` avoids repeats when the ranges overlap, as they do for a serial of one octet. The subtraction needs care there, because the needed size minus two would wrap around for an unsigned type. Taking the smaller of `needed` and 2 before subtracting keeps the lower bound at 0. The present helper has exactly this trap: with an empty answer, `answer.size() - 1` becomes the largest `std::size_t`. Probably for that reason the empty attribute value is checked only through its codes at sizes 1 and 0. With the new sizes, the empty answer can go through the same helper, which expects an untouched buffer at size 0 and success from size 1 upwards.

Some answers must be refused even with `kBufferSize` octets. There I should not try larger buffers, because these tests do not establish what the library does with a text of 16834 octets in a buffer above that size. So the text check takes the set of sizes as a parameter, and `ExpectTextAtEverySize` stays as a thin wrapper with the same signature. The oversized subject is then asked for at 0, 1 and `kBufferSize`, which all have to fail. The existing calls of the wrapper keep working as they are.

Serials get the same arrangement. The body of the serial loop becomes a function with the certificate, the expected serial and the sizes as parameters. Its rules stay the same: success needs `size >= serial.size()`, and a refusal leaves `length` and the buffer unchanged. For a serial of 20 octets, the present sizes are 0, 1, 19, 20 and 16834, while the new ones include each size up to 31. The serial of `kBufferSize + 1` octets, which is now checked only for its codes, also has to leave a guarded buffer untouched. I add the size to the messages, since a bare failure inside a loop of that length would be hard to place.

One more case belongs with the attribute queries. An attribute query should need room for its own value, not for the whole name. If a name has an `O` of 1023 octets and the `CN` is `Alice`, then size 5 must be refused and size 6 must succeed. A query that formatted the whole name into the caller's buffer first would either overrun it or refuse too early, and both would be caught. I limit this to plain characters in the `CN`, because whether an attribute value is escaped is a different question that this case should not decide.

Some expectations are slightly wider than what is tried today, namely the middle sizes, a buffer of 16835 octets for the serial of 16834, and the untouched buffer for oversized serials. Each follows from the rules that the comments state, so I expect them to hold, but the suite still has to be run to confirm it. It is also worth breaking a query by hand once, with one octet written in front and one copy without a limit, to see that each produces a single readable failure.

The accessors are the one spot where a slip would spoil everything. If `octets()` did not skip the first guard, each successful query would write into it and most tests would fail at once, so such a mistake cannot hide. `text()` goes through `octets()`, so that the offset stands in one place. `untouched()` compares the whole vector and needs no adjustment, since both guards are filled with `kUntouched` just like the usable part.

@@ -1,6 +1,8 @@
 // What each query writes into buffers of various sizes, and that it never writes beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "parsed.h"
@@ -14,25 +16,38 @@
 // exactly, and a serial of exactly this many octets still fits.
 const std::size_t kBufferSize = 16834;
 
-// A buffer that fails the test if an octet beyond the size is written.
+// The number of guard octets on each side of a watched buffer. It exceeds the longest answer in
+// these tests, so that even a query that ignores the size writes only into memory the test owns.
+const std::size_t kGuardSize = kBufferSize + 64;
+
+// A buffer that fails the test if an octet before or beyond it is written.
 class WatchedBuffer {
  public:
-  // The vector holds 64 guard octets past the usable size, all set to kUntouched. A write that
-  // runs up to 64 octets too far then lands in memory the test owns and is caught, instead of
-  // corrupting the heap.
-  explicit WatchedBuffer(std::size_t size) : size_(size), octets_(size + 64, kUntouched) {}
+  // The vector holds the usable octets between two guards, all set to kUntouched. A write outside
+  // the usable part then lands in a guard and is caught, instead of corrupting the heap.
+  explicit WatchedBuffer(std::size_t size)
+      : size_(size), octets_(kGuardSize + size + kGuardSize, kUntouched) {}
   // The guard octets are checked when the buffer leaves scope, which in the loops below is the end
-  // of each iteration.
+  // of each iteration. Each side is reported once, with the distance of the farthest octet written,
+  // because a copy without a limit would otherwise cause thousands of failures.
   ~WatchedBuffer() {
-    for (std::size_t i = size_; i < octets_.size(); ++i)
-      EXPECT_EQ(octets_[i], kUntouched) << "written " << i - size_ << " octets beyond " << size_;
+    std::size_t before = 0;
+    std::size_t beyond = 0;
+    for (std::size_t distance = 1; distance <= kGuardSize; ++distance) {
+      if (octets_[kGuardSize - distance] != kUntouched)
+        before = distance;
+      if (octets_[kGuardSize + size_ + distance - 1] != kUntouched)
+        beyond = distance;
+    }
+    EXPECT_EQ(before, 0u) << "written up to " << before << " octets before a buffer of " << size_;
+    EXPECT_EQ(beyond, 0u) << "written up to " << beyond << " octets beyond a buffer of " << size_;
   }
   WatchedBuffer(const WatchedBuffer&) = delete;
   WatchedBuffer& operator=(const WatchedBuffer&) = delete;
 
   // text() and octets() are two views of the same storage, for text queries and binary queries.
-  char* text() { return reinterpret_cast<char*>(octets_.data()); }
-  unsigned char* octets() { return octets_.data(); }
+  char* text() { return reinterpret_cast<char*>(octets()); }
+  unsigned char* octets() { return octets_.data() + kGuardSize; }
   // Compares the whole vector, usable part included, so it reports whether the query wrote
   // anything at all.
   bool untouched() const {
@@ -59,13 +74,23 @@
                                    return cert_issuer_attr(cert, "CN", buffer, size);
                                  }};
 
+// The buffer sizes to try for an answer that needs `needed` octets: every small size, where a
+// query could stop within an attribute or an escape, the sizes around the limit, and kBufferSize.
+std::set<std::size_t> SizesToTry(std::size_t needed) {
+  std::set<std::size_t> sizes = {kBufferSize};
+  for (std::size_t size = 0; size < 32; ++size)
+    sizes.insert(size);
+  for (std::size_t size = needed - std::min<std::size_t>(needed, 2); size <= needed + 1; ++size)
+    sizes.insert(size);
+  return sizes;
+}
+
 // A text query succeeds only when size > answer.size(), because the terminating NUL needs one more
 // octet. For "CN=Alice" (8 octets), sizes 7 and 8 must give kBufferTooSmall and size 9 must
 // succeed.
-void ExpectTextAtEverySize(TextQuery ask, const certificate* cert, const std::string& answer) {
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, answer.size() - 1, answer.size(),
-        answer.size() + 1, answer.size() + 2, kBufferSize}) {
+void ExpectTextAtSizes(TextQuery ask, const certificate* cert, const std::string& answer,
+                       const std::set<std::size_t>& sizes) {
+  for (const std::size_t size : sizes) {
     WatchedBuffer buffer(size);
     const int code = ask(cert, buffer.text(), size);
     if (size > answer.size()) {
@@ -85,6 +110,10 @@
   }
 }
 
+void ExpectTextAtEverySize(TextQuery ask, const certificate* cert, const std::string& answer) {
+  ExpectTextAtSizes(ask, cert, answer, SizesToTry(answer.size() + 1));
+}
+
 // Each value is queried in the subject, where the text gains a "CN=" prefix, and in both attribute
 // queries. Values range from short ASCII and a non-ASCII value up to 16830 octets, which with
 // "CN=" is the longest subject that fits.
@@ -108,16 +137,26 @@
   const Parsed longer(Certificate().Subject({{"CN", longest + "x"}}).Der());
   EXPECT_EQ(longer.Subject().code, CodeOf(Reason::kBufferTooSmall));
   EXPECT_EQ(longer.Subject().text, "");
+  // The refusal must not write outside the buffer either.
+  ExpectTextAtSizes(cert_subject, longer.get(), "CN=" + longest + "x", {0, 1, kBufferSize});
 }
 
 TEST(Buffers, SubjectOfSeveralAttributesIsCompleteOrEmpty) {
   const Parsed cert(Certificate().Subject({{"C", "XX"}, {"O", "a,b"}, {"CN", " c"}}).Der());
   ExpectTextAtEverySize(cert_subject, cert.get(), "CN=\\ c,O=a\\,b,C=XX");
-  // The sweep checks that the threshold is exactly 19 and that no smaller buffer is overrun.
-  for (std::size_t size = 0; size < 30; ++size) {
-    WatchedBuffer buffer(size);
-    EXPECT_EQ(cert_subject(cert.get(), buffer.text(), size) == 0, size > 18) << size;
-  }
+}
+
+// An attribute query needs room for its own value only, however long the rest of the name is.
+TEST(Buffers, AttributeOfLongerNameIsCompleteOrEmpty) {
+  const std::string organization(1023, 'o');
+  const Parsed cert(Certificate()
+                        .Subject({{"O", organization}, {"CN", "Alice"}})
+                        .Issuer({{"O", organization}, {"CN", "Test CA"}})
+                        .Der());
+  ASSERT_EQ(cert.code(), 0);
+  ExpectTextAtEverySize(kTextQuerys[0], cert.get(), "CN=Alice,O=" + organization);
+  ExpectTextAtEverySize(kTextQuerys[1], cert.get(), "Alice");
+  ExpectTextAtEverySize(kTextQuerys[2], cert.get(), "Test CA");
 }
 
 // Even an empty value needs one octet, for its NUL.
@@ -125,38 +164,45 @@
   const Parsed cert(Certificate().Subject({{"CN", ""}}).Der());
   EXPECT_EQ(cert.SubjectAttr("CN", 1).code, 0);
   EXPECT_EQ(cert.SubjectAttr("CN", 0).code, CodeOf(Reason::kBufferTooSmall));
-}
-
-// Serials are binary with no terminator, so size >= serial_size is enough. Unlike text queries, a
-// failure leaves the length unchanged and the buffer entirely unwritten.
+  ExpectTextAtEverySize(kTextQuerys[1], cert.get(), "");
+}
+
+// Serials are binary with no terminator, so size >= serial.size() is enough. Unlike text queries,
+// a failure leaves the length unchanged and the buffer entirely unwritten.
+void ExpectSerialAtSizes(const certificate* cert, const std::string& serial,
+                         const std::set<std::size_t>& sizes) {
+  for (const std::size_t size : sizes) {
+    WatchedBuffer buffer(size);
+    // This is the buffer capacity on input and the number of octets written on success.
+    unsigned long length = size;
+    const int code = cert_serial(cert, buffer.octets(), &length);
+    if (size >= serial.size()) {
+      EXPECT_EQ(code, 0) << size;
+      EXPECT_EQ(std::string(buffer.text(), length), serial) << size;
+    } else {
+      EXPECT_EQ(code, CodeOf(Reason::kBufferTooSmall)) << size;
+      EXPECT_EQ(length, size);
+      EXPECT_TRUE(buffer.untouched()) << size;
+    }
+  }
+}
+
 TEST(Buffers, SerialIsCompleteOrBufferUntouched) {
   for (const std::size_t serial_size : {std::size_t{1}, std::size_t{20}, kBufferSize}) {
     const std::string serial(serial_size, 's');
     const Parsed cert(Certificate().Serial(serial).Der());
-    for (const std::size_t size :
-         {std::size_t{0}, std::size_t{1}, serial_size - 1, serial_size, kBufferSize}) {
-      WatchedBuffer buffer(size);
-      // This is the buffer capacity on input and the number of octets written on success.
-      unsigned long length = size;
-      const int code = cert_serial(cert.get(), buffer.octets(), &length);
-      if (size >= serial_size) {
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(std::string(buffer.text(), length), serial);
-      } else {
-        EXPECT_EQ(code, CodeOf(Reason::kBufferTooSmall));
-        EXPECT_EQ(length, size);
-        EXPECT_TRUE(buffer.untouched());
-      }
-    }
+    ExpectSerialAtSizes(cert.get(), serial, SizesToTry(serial_size));
   }
 }
 
 // The certificate itself is accepted. Only reading a serial one octet longer than kBufferSize
 // fails.
 TEST(Buffers, RefusesSerialLongerThanBuffer) {
-  const Parsed cert(Certificate().Serial(std::string(kBufferSize + 1, 's')).Der());
+  const std::string serial(kBufferSize + 1, 's');
+  const Parsed cert(Certificate().Serial(serial).Der());
   EXPECT_EQ(cert.code(), 0);
   EXPECT_EQ(cert.Serial().code, CodeOf(Reason::kBufferTooSmall));
+  ExpectSerialAtSizes(cert.get(), serial, {0, 1, kBufferSize});
 }
 
 struct KeySizes {
